Under Wayland, when a launch hands its request to the running instance, the launcher's activation token is lost, so the compositor may refuse to bring the existing window forward. Carry that token along with Activate and Open, and have the running instance use the token it receives.

A launcher on Wayland gives the program it starts an activation token in `XDG_ACTIVATION_TOKEN`, and the compositor lets a window take the focus on the strength of it. In `claim` the call to the owner carries an empty `QVariantMap` for Activate and only what `requestData()` returns for Open, and neither branch reads the environment. On the receiving side `Activate` does not even name its parameter, so a token sent by a desktop shell that calls the interface directly is dropped as well. The owner then probably raises its window without any right to the focus.

The `org.freedesktop.Application` interface already has a place for this: the `activation-token` key of the platform data. I use that key in both directions, so another launcher that follows the convention benefits too. The owner puts the token into its own `XDG_ACTIVATION_TOKEN`, where Qt's Wayland support looks when a window requests activation; that still has to be checked against the Qt version in use. The alternative is to pass the token through `onActivate` and `onOpen`, but that would change the signatures of both callbacks and everything that sets them, for a value that Qt can pick up by itself.

The token is added to a local copy of the platform data, so the entries from `requestData()` travel as before. An unset or empty variable adds no key, and received data without a token leaves the owner's environment alone. The owner adopts the token after the `refusedAsQuitting` check, so a refused call changes nothing there, and before `onActivate` runs, so the token is in place when the window is raised. The launch leaves its own variable set, because it may still become the owner and need the token itself. One risk is that `qputenv` is not safe against another thread reading the environment at the same moment; I accept it for a write this rare.

With `XDG_ACTIVATION_TOKEN=tok-1` and no files, the owner receives an empty map today; afterwards it receives `activation-token` with the value `tok-1` and sets its own variable to `tok-1` before calling `onActivate`. With a file, Open carries the same key next to any kept entries. A test should pin down the sent map with and without the variable, and that `Activate` and `Open` set the variable from a given map but keep it as it is when the key is missing. If both instances live in one test process they share the environment, so the receiving side is best tested by calling the slots directly.

@@ -19,6 +19,18 @@
 namespace {
 constexpr const char* interfaceName = "org.freedesktop.Application";
 constexpr std::chrono::milliseconds pollInterval{100};
+// The right to take the focus on Wayland: its key in the platform data, and
+// the variable where a launcher leaves it and Qt looks for it.
+constexpr const char* activationTokenKey = "activation-token";
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The caller's token becomes this process's, for the window it raises next.
+void adoptActivationToken(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(QString::fromLatin1(activationTokenKey)).toString();
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toUtf8());
+}
 
 bool isOneOf(const QString& errorName, std::initializer_list<const char*> names)
 {
@@ -132,10 +144,13 @@
             // never reaches the next one.
             QDBusMessage call = QDBusMessage::createMethodCall(owner, objectPath, interfaceName,
                                                                uris.isEmpty() ? "Activate" : "Open");
+            QVariantMap data = uris.isEmpty() ? QVariantMap() : requestData();
+            if (const QString token = qEnvironmentVariable(activationTokenVariable); !token.isEmpty())
+                data.insert(QString::fromLatin1(activationTokenKey), token);
             if (uris.isEmpty())
-                call << QVariantMap();
+                call << data;
             else
-                call << uris << requestData();
+                call << uris << data;
             const milliseconds wait = std::clamp(left(), milliseconds(1), milliseconds(answerLimit));
             QDBusPendingCall pending = bus_.asyncCall(call, int(wait.count()));
             const auto answerBy = Clock::now() + wait;
@@ -268,10 +283,11 @@
     return true;
 }
 
-void SingleInstance::Activate(const QVariantMap&)
+void SingleInstance::Activate(const QVariantMap& platformData)
 {
     if (refusedAsQuitting("Activate"))
         return;
+    adoptActivationToken(platformData);
     if (onActivate)
         onActivate();
 }
@@ -280,6 +296,7 @@
 {
     if (refusedAsQuitting("Open"))
         return;
+    adoptActivationToken(platformData);
     // Any caller's data: only a list of strings, one per URI, counts.
     const QVariant sent = platformData.value(QString::fromLatin1(entriesKey));
     const QStringList entries =
